When a memo file is compacted, each live memo costs at least one write call of its own, even one of a few dozen bytes, so a table with many short memos packs with far more system calls than its data needs. Short memos should reach the new file together in larger writes, with memory use still bounded. A failed write may then be reported by a later copy or by the finishing step.

`Copy` sizes `m_buffer` to the memo, or to `kCopyPiece` when the memo is larger, and then alternates `ReadAt` and `WriteAt` until the memo is through. The buffer carries nothing from one call to the next, so the number of writes is at least the number of live memos. With three memos of 100 bytes of text, a block size of 512 and `m_nextFree` at 1, the present loop issues three writes of 108 bytes, at offsets 512, 1024 and 1536. The gaps between them become zeros because nothing is written there.

Live memos are laid out one after the other, so they can stay in `m_buffer` until the next one no longer fits in `kCopyPiece`. No new member is needed: between calls the gathered bytes always end at `m_nextFree * m_blockSize`, so their start follows from the buffer's size. That requires each memo to be padded with zeros to its last whole block inside the buffer. For the three memos above, `Copy` then writes nothing and still gives blocks 1, 2 and 3, and `Finish` writes 1536 bytes at offset 512 in one call. Joining only the header and text reads would also save calls, but it would leave the writes as numerous as they are.

A long memo must still go through in pieces. If a memo does not fit behind the gathered ones, those are written first. A memo larger than `kCopyPiece` therefore starts with an empty buffer, and only its last piece stays behind. A text of 2,500,000 bytes makes 2,500,008 bytes with its header. Today that is three writes; now `Copy` writes two full pieces and keeps 402,856 bytes plus 88 zeros for the next write.

Failures need care because the buffer now holds memos whose block numbers have already been given out. A failed read cuts the buffer back to those earlier memos, and `m_nextFree` has not moved, so the next memo takes the same place. If writing the gathered memos fails, they stay in the buffer and are not silently lost. The error can now appear in a later `Copy` or in `Finish`. The pack code checks both for a negative result, so it should need no change, though its cleanup after a failed `Finish` is worth checking. `Finish` has to write the remaining memos before the header and the sync. The `ftruncate` stays, because pieces of a failed long memo may lie past the end, but its comment about the zeros has to change.

A test should compare the finished file byte for byte with the expected layout for short memos, for a memo that just fills `kCopyPiece`, and for a long memo between short ones. A counting `pwrite` should show one write for a few short memos plus one for the header. A failing `pwrite` should make either `Copy` or `Finish` return the write error, and a failed read between two good memos should leave both intact.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A memo is copied this many bytes at a time, so that an 8 MiB text never sits in memory whole.
+// A memo is copied this many bytes at a time, so that an 8 MiB text never sits in memory whole;
+// shorter memos are gathered up to this size and written together.
 constexpr size_t kCopyPiece = 1024 * 1024;
+
+// Writes the gathered bytes, which end at offset end of the file, and empties the buffer; 0 or
+// the code of the failed write, which leaves the buffer as it was.
+int WriteGathered(int fd, std::vector<char>& gathered, uint64_t end) {
+    if (gathered.empty())
+        return 0;
+    if (WriteAt(fd, gathered.data(), gathered.size(),
+                static_cast<off_t>(end - gathered.size())) != 0)
+        return WriteErrorCode(errno);
+    gathered.clear();
+    return 0;
+}
 
 // The length that the memo at block states, believed only as far as the file reaches.
 bool MemoLength(int fd, off_t size, uint32_t blockSize, uint32_t block, uint64_t& length) {
@@ -64,27 +77,43 @@
     // The block header and the text as they are: the type stays what its writer gave it.
     const uint64_t from = uint64_t{block} * m_blockSize;
     const uint64_t to = m_nextFree * m_blockSize;
-    m_buffer.resize(std::min<uint64_t>(bytes, kCopyPiece));
+    const uint64_t padding = blocks * m_blockSize - bytes;
+    // Between calls the buffer holds the last memos, in whole blocks, up to m_nextFree. A memo
+    // that does not fit behind them finds it empty, and leaves only its own last piece there.
+    if (m_buffer.size() + bytes + padding > kCopyPiece) {
+        if (const int rc = WriteGathered(m_toFd, m_buffer, to); rc != 0)
+            return rc;
+    }
+    const size_t kept = m_buffer.size();
     for (uint64_t done = 0; done < bytes;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, m_buffer.size()));
-        if (ReadAt(m_fromFd, m_buffer.data(), n, static_cast<off_t>(from + done)) !=
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, kCopyPiece));
+        m_buffer.resize(kept + n);
+        int rc = 0;
+        if (ReadAt(m_fromFd, m_buffer.data() + kept, n, static_cast<off_t>(from + done)) !=
             static_cast<ssize_t>(n))
-            return XB_ERR_READ;
-        if (WriteAt(m_toFd, m_buffer.data(), n, static_cast<off_t>(to + done)) != 0)
-            return WriteErrorCode(errno);
+            rc = XB_ERR_READ;
         done += n;
+        if (rc == 0 && done < bytes)
+            rc = WriteGathered(m_toFd, m_buffer, to + done);
+        if (rc != 0) {
+            m_buffer.resize(kept);
+            return rc;
+        }
     }
+    m_buffer.resize(m_buffer.size() + padding);
     newBlock = static_cast<uint32_t>(m_nextFree);
     m_nextFree += blocks;
     return 0;
 }
 
 int CMemoCompactor::Finish() {
+    if (const int rc = WriteGathered(m_toFd, m_buffer, m_nextFree * m_blockSize); rc != 0)
+        return rc;
     std::vector<uint8_t> header(kMemoHeaderSize, 0);
     EncodeBE32(header.data() + kMemoOffsetNextFree, static_cast<uint32_t>(m_nextFree));
     EncodeBE16(header.data() + kMemoOffsetBlockSize, static_cast<uint16_t>(m_blockSize));
-    // Every memo ends with its last block whole, as the engine writes them; the cut also gives
-    // the zeros after the last text.
+    // Every memo ends with its last block whole, as the engine writes them; the cut drops what
+    // a failed copy may have left after the last one.
     if (WriteAt(m_toFd, header.data(), header.size(), 0) != 0 ||
         xbFileOps().ftruncate(m_toFd, static_cast<off_t>(m_nextFree * m_blockSize)) != 0 ||
         xbFileOps().fsync(m_toFd) != 0)
